A StatusNotifier tray that disappears has ten seconds to return before the program shows its no-tray window. The tests only cover a tray that stays away long enough for that window to appear. A panel that merely restarts is the more common case, and nothing checks that the user is spared a window then. Please cover a tray that returns within the ten seconds: the four items register again and no window appears, not even once the ten seconds have passed. A later, lasting absence must still bring the window, and not early.

The slot aTrayAwayForTenSecondsBringsTheWindowAndItsReturnTakesTheIcons pins one side of the grace period. It stops the tray, starts a QElapsedTimer, waits up to 30000 ms for roleWindow(kNoTray) and requires at least 9000 ms to have elapsed. Only then does it start the tray again and wait for the four items. So the tray always returns after the window has already come, and the other side of the ten-second limit stays untested.

That gap matters because the grace period exists for short absences. Suppose the program started a ten-second countdown when the tray vanished and forgot to cancel it when the tray came back. The present slot would still pass, because the window appears after roughly 10000 ms and its later return check only starts from a window that is already there. A user whose panel restarts in two seconds would nevertheless get a window eight seconds later, beside perfectly good tray icons.

I want a separate slot rather than another phase in the existing one. The existing slot needs the tray to stay away, while the new case needs it back quickly, and a failure is easier to read when the slot name says which promise broke. I keep to the StatusNotifier tray, because that is the kind for which the ten seconds are already pinned. Whether an XEmbed tray gets the same grace is something I would have to check first, so I make no claim about it.

The new slot waits for four items and for any no-tray window to be gone, so that it starts from a settled state. It then stops the tray and starts it again at once. A single look at roleWindow straight after the return would prove little, since a forgotten countdown would not have run out yet. I therefore look repeatedly, every 200 ms, until 15000 ms have passed since the tray was stopped. That is five seconds beyond the nominal limit, and repeated looks are also likely to catch a window that only shows briefly.

The edge case in the test itself is a slow machine. If the panel takes so long to return that the grace period may have run out, a window is correct behaviour and the case says nothing. I start the timer before tray.stop() here, so the measured time is never shorter than the real absence. If the four items are only back at 9000 ms or later, the slot skips with a reason instead of failing. The 9000 figure is the same one that the existing slot uses as the earliest acceptable time for the window, so I give it one name, kEarliestWindowMs, and use it in both slots. The existing check keeps its value and its message.

Take a panel whose items are back after 2500 ms. Under the present tests that situation never arises, so a window at 10000 ms goes unnoticed. With the new slot, 2500 is below 9000, the loop runs from there to 15000 ms, and a window at 10000 ms fails the check. If the items are only back after 9400 ms, the slot skips.

After the quiet period I stop the tray a second time and leave it away. This guards against the opposite mistake, where cancelling the first countdown prevents any later one. The window must come within 30000 ms, and not before 9000 ms counted from the end of tray.stop(), just as in the existing slot. A window after 10100 ms passes, while one after 4000 ms fails as too early.

The slot closes as its neighbours do: the process id is unchanged and unexpectedWarnings() is empty. The opening comment of the file speaks only of trays started before the program, after it or never, so it should also mention a tray that goes away while the program runs. The cost is run time: the slot needs about 25 seconds plus start-up, because it has to outlast two grace periods. If the test runner has a tight limit for this binary, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program with no tray, an XEmbed tray (trayer) and a StatusNotifier tray (lxqt-panel
-// on the session bus), each started before the program, after it, or never.
+// on the session bus), each started before the program, after it, or never; and a tray that goes
+// away while the program runs, for a moment or for longer.
 #include <QtTest>
 
 #include "harness.h"
@@ -11,6 +12,9 @@
 
 const QString kAnn = QStringLiteral("Ann;1980;06;15;Bob\"1975;06;02;0;0;1\n");
 const QString kNoTray = QStringLiteral("no-tray");
+// A tray that went has ten seconds to come back before the window stands in for it; one second
+// less here, as the test's clock does not start exactly with the program's.
+constexpr qint64 kEarliestWindowMs = 9000;
 
 enum Host { NoHost, XEmbedHost, StatusNotifierHost };
 
@@ -22,6 +26,7 @@
     void iconsReachTheTray_data();
     void iconsReachTheTray();
     void iconsMoveFromAnXEmbedTrayToAStatusNotifierTray();
+    void aTrayBackWithinTenSecondsBringsNoWindow();
     void aTrayAwayForTenSecondsBringsTheWindowAndItsReturnTakesTheIcons();
     void xfcePanelShowsTheItemsInOrderAndALeftClickOpensTheMenuThere();
     void closedWindowComesBackOnASecondStart();
@@ -99,6 +104,39 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+void TrayHostsTest::aTrayBackWithinTenSecondsBringsNoWindow() {
+    TrayHost tray;
+    QVERIFY(tray.start(TrayHost::StatusNotifier));
+    Program program(kAnn);
+    program.start(QStringLiteral("@2013-03-05 14:00:00"));
+    const qint64 pid = program.process().processId();
+    QTRY_COMPARE_WITH_TIMEOUT(statusNotifierItemsOf(pid), 4, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!roleWindow(kNoTray), 10000);
+    // The panel restarts. Timed from before its end, so never shorter than the real absence.
+    QElapsedTimer away;
+    away.start();
+    tray.stop();
+    QVERIFY(tray.start(TrayHost::StatusNotifier));
+    QTRY_COMPARE_WITH_TIMEOUT(statusNotifierItemsOf(pid), 4, 20000);
+    if (away.elapsed() >= kEarliestWindowMs)
+        QSKIP("the panel took too long to come back for a short absence");
+    // No window now, nor when the ten seconds would have been over.
+    while (!away.hasExpired(15000)) {
+        QVERIFY2(!roleWindow(kNoTray), "a window although the tray came back in time");
+        QTest::qWait(200);
+    }
+    QCOMPARE(statusNotifierItemsOf(pid), 4);
+    // The next time it stays away: the window comes, again after the full ten seconds.
+    tray.stop();
+    away.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(roleWindow(kNoTray), 30000);
+    QVERIFY2(away.elapsed() >= kEarliestWindowMs,
+             "the window came before the tray had ten seconds again");
+    QCOMPARE(program.process().processId(), pid);
+    const QStringList warnings = program.unexpectedWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
 void TrayHostsTest::aTrayAwayForTenSecondsBringsTheWindowAndItsReturnTakesTheIcons() {
     TrayHost tray;
     QVERIFY(tray.start(TrayHost::StatusNotifier));
@@ -111,7 +149,8 @@
     QElapsedTimer away;
     away.start();
     QTRY_VERIFY_WITH_TIMEOUT(roleWindow(kNoTray), 30000);
-    QVERIFY2(away.elapsed() >= 9000, "the window came before the tray had ten seconds");
+    QVERIFY2(away.elapsed() >= kEarliestWindowMs,
+             "the window came before the tray had ten seconds");
     // It comes back: the items go to it and the window goes.
     QVERIFY(tray.start(TrayHost::StatusNotifier));
     QTRY_COMPARE_WITH_TIMEOUT(statusNotifierItemsOf(pid), 4, 20000);
